When a plan is refused because a row has no owner, the message prints the row's values raw. A line break or other control character in a text goes straight into the message, and a blob looks like an unquoted word. Show control characters as visible codes, and blobs as hexadecimal marked as binary, with long ones cut short. Ordinary texts and numbers should read as they do now.

Shown turns one QVariant into the words the message uses. It has two outcomes: a QString goes between single quotes exactly as it is, and anything else becomes whatever toString gives. That is enough for a text such as TOMAT or an integer such as 7. The message, however, exists for databases that another program wrote or rebuilt, and those can hold values that the program itself never stores.

Two kinds of value come out badly. The text ROS followed by a line break gives an opening quote, ROS, a real line break and the closing quote, so the user sees a broken line and no hint that the stray character is the reason the value differs from ROS. A blob arrives from columnValue probably as a QByteArray, which still has to be checked in Connection. Its toString decodes the bytes, so a blob with the bytes of TOMAT is shown as a bare TOMAT. SQLite never treats a blob as equal to a text, so such a row can lack an owner although the parent table does hold the text TOMAT, and the message then seems to contradict the data.

I keep the repair inside Shown, because the wording around the values is sound and only their rendering is at fault. For texts I use IsControlCharacter from storedtext.h, so that the message and the rule for stored texts agree on what a control character is. Each one is written as its code, which makes the first example 'ROS<U+000A>'. Dropping the characters or replacing them with blanks would be shorter, but it would hide the very difference the user has to find. The codes also need no Swedish and English variants.

For blobs I use SQLite's own literal form, so the second example becomes X'544F4D4154'. It cannot be mistaken for a quoted text or a number, and it can be used in a query when the blob is shown whole. A blob may be large and hexadecimal doubles its length, so I show at most 16 bytes and put three dots before the closing quote when there are more. I leave the length of texts alone, since shortening them would change messages that are readable today. An empty QByteArray gives X''.

RowWithoutItsOwner is called when a plan's data is checked, and a test compares its whole result with an expected text, so ordinary values must keep their exact form. They do: a text without control characters passes through unchanged between the same quotes, and numbers still go through toString. New tests should pin down a text with a line break, a short blob with the bytes of a text the parent holds, and blobs of 16 and 17 bytes, where only the longer one gets the dots.

@@ -11,8 +11,10 @@
 #include "core/db/planschema.h"
 #include "platform/db/connection.h"
 #include "platform/db/sqlidentifier.h"
+#include "platform/db/storedtext.h"
 #include "platform/text/language.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -35,12 +37,38 @@
     });
 }
 
-// Strings are shown in single quotes and other values as their plain text: the text TOMAT becomes
-// 'TOMAT', the integer 7 becomes 7.
+// The most bytes of a blob that the message shows.
+constexpr qsizetype ShownBytes = 16;
+
+// Text with each control character written as its code: a line break becomes <U+000A>.
+QString WithVisibleControls(const QString &Text)
+{
+    QString visible;
+    for (const QChar c : Text) {
+        if (IsControlCharacter(c.unicode()))
+            visible += QStringLiteral("<U+%1>")
+                           .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+                           .toUpper();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Strings are shown in single quotes, blobs as SQL writes them and other values as their plain
+// text: the text TOMAT becomes 'TOMAT', a blob of the same bytes X'544F4D4154' (with "..." before
+// the last quote when it has more than ShownBytes), the integer 7 becomes 7.
 QString Shown(const QVariant &Value)
 {
-    return Value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(Value.toString())
-                                                : Value.toString();
+    if (Value.typeId() == QMetaType::QString)
+        return QStringLiteral("'%1'").arg(WithVisibleControls(Value.toString()));
+    if (Value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = Value.toByteArray();
+        return QStringLiteral("X'%1%2'")
+            .arg(QString::fromLatin1(bytes.left(ShownBytes).toHex().toUpper()),
+                 bytes.size() > ShownBytes ? QStringLiteral("...") : QString());
+    }
+    return Value.toString();
 }
 
 // Uses singular wording for a one-column relation and plural otherwise; Values and Columns are
